Each time "View Log File..." opens, the view type and the order of the lines start at the first entry of their lists. A user who goes through several logs in the detailed view with another order must choose both again every time, or memorize a view just for that. The dialog should open with the type and order that the user last started a view with, for as long as the module stays loaded. A recalled memorized view still takes precedence. Scheduled runs must neither use these remembered choices nor change them, and a cancelled dialog must leave them as they were.

When the dialog opens, `OnInit` fills the view type combo and selects entry 0, then calls `FillViewOrderCombo`, which by its header comment fills the order combo and selects its first entry. Neither step looks at what the user chose last time. At Start, `OnStart` keeps only one thing for the next opening: the text of the memorized combo, through `SetLastView`. That helps a user who works with a named view, but someone who simply picks a type and an order loses both as soon as the dialog closes.

Suppose a user picks "Detailed", which is entry 1 of the type list, and entry 3 of the order list, starts the view, and then opens the dialog for another profile. Under the present lines the combos show entries 0 and 0 again. With the change, `OnStart` stores 1 and 3 before it locks the controls, and the next `OnInit` selects 1 and 3 right after filling the lists. If nothing has been started yet, the stored values are 0 and 0, so the first opening looks exactly as it does now.

The values need a home that outlives the dialog. `g_view` is the state of the one open dialog, so it is the wrong place for something that must last from one dialog to the next. I put the two indexes in a small separate global beside it. Nothing else needs to be guarded, because the dialog runs on the GUI thread only and one at a time.

I considered writing the two values to the INI file next to the last view. The settings functions offer nothing for a view type or an order, so that would mean new keys in a stored file and new functions elsewhere. For a convenience while working through several logs, memory for the life of the module is enough, and a user who wants a permanent choice already has memorized views. I also keep indexes and not texts: both lists are filled the same way at each opening, so an index means the same entry next time.

Precedence follows from where the choices are selected. `OnInit` fills the controls first, recalls the last used view next and applies the event's view last. Selecting the remembered entries directly after the lists are filled puts them before both recalls, so a memorized view that carries its own type and order overrides them. When the last start had no memorized view chosen, the recall probably finds nothing to load and the remembered entries stay selected. I extend the comment above `OnInit` so that the sequence is stated in full.

Scheduled runs need care on both sides. A scheduled event may name no memorized view, and its output must not depend on what someone last clicked, so the remembered entries are selected only when `context->event` is null. Likewise `OnStart` already calls `SetLastView` only when there is no event, and storing the type and order belongs under the same condition. A cancelled dialog does not go through this part of `OnStart`, so it leaves the stored values alone.

Reading the combos needs the rule that `RangeChoice` already has: `CB_GETCURSEL` gives -1 with no selection, and that counts as entry 0. Instead of repeating it twice, I move it into a helper that takes the control id and let `RangeChoice` call it with `IDC_RANGE_COMBO`. Its results stay the same: -1 still gives 0, and 2 still gives 2. The range itself is not remembered here. Its times belong to a particular profile, and `RangePage_FillRangeCombo` gets the context to fill that list itself.

A test should start an interactive dialog with type 1 and order 3 and no memorized view, open it again and expect 1 and 3. It should also cancel a dialog after changing the combos and expect the earlier values, and run a scheduled event without a view name between two interactive openings to see that it starts from entries 0 and 0 and leaves the stored pair untouched. For that last case no memorized view may be stored as the last one, since its recall could change the combos. The values now last for the whole process, so a test that expects the first entries should not follow an interactive start with other choices.

@@ -44,6 +44,14 @@
 };
 SetReportState g_view;
 
+// The type and order of the last view the user started, as indexes into their combos. They are
+// kept apart from g_view, which is reset for each dialog, and last as long as the module is loaded.
+struct LastChoices {
+  int type = 0;
+  int order = 0;
+};
+LastChoices g_last_choices;
+
 std::string MemorizedChoice() {
   char text[kNameLength + 1] = "";
   GetDlgItemTextA(g_view.dialog, IDC_SET_REPORT_MEMORIZED, text, sizeof text);
@@ -121,10 +129,26 @@
   FillMemorizedCombo(record->Description);
 }
 
-int RangeChoice() {
-  const LRESULT at = SendDlgItemMessageA(g_view.dialog, IDC_RANGE_COMBO, CB_GETCURSEL, 0, 0);
-  // With no selection CB_GETCURSEL gives -1, which counts as the first range, 0.
+// The index of the entry chosen in one of the dialog's combos.
+int ComboChoice(int id) {
+  const LRESULT at = SendDlgItemMessageA(g_view.dialog, id, CB_GETCURSEL, 0, 0);
+  // With no selection CB_GETCURSEL gives -1, which counts as the first entry, 0.
   return at < 0 ? 0 : static_cast<int>(at);
+}
+
+int RangeChoice() { return ComboChoice(IDC_RANGE_COMBO); }
+
+void KeepLastChoices() {
+  g_last_choices.type = ComboChoice(IDC_SET_REPORT_VIEW_TYPE);
+  g_last_choices.order = ComboChoice(IDC_SET_REPORT_ORDER);
+}
+
+// Needs both combos filled. Before the first start this selects their first entries.
+void SelectLastChoices() {
+  SendDlgItemMessageA(g_view.dialog, IDC_SET_REPORT_VIEW_TYPE, CB_SETCURSEL,
+                      static_cast<WPARAM>(g_last_choices.type), 0);
+  SendDlgItemMessageA(g_view.dialog, IDC_SET_REPORT_ORDER, CB_SETCURSEL,
+                      static_cast<WPARAM>(g_last_choices.order), 0);
 }
 
 // The dialog's result is 1 for a cancel, 0 for a failed self-run, and otherwise what RunLogView
@@ -157,9 +181,12 @@
     return;
   }
   s.started = true;
-  // Only a view started by the user is remembered as the last one; a scheduled run must not change
-  // that choice.
-  if (!s.context->event) SetLastView(MemorizedChoice().c_str());
+  // Only a view started by the user is remembered as the last one, with its type and order; a
+  // scheduled run must not change those choices.
+  if (!s.context->event) {
+    SetLastView(MemorizedChoice().c_str());
+    KeepLastChoices();
+  }
   // The controls are locked for the length of the run, so the profile and range cannot change
   // under it.
   for (int id : {IDC_SET_REPORT_MEMORIZED, IDC_SET_REPORT_VIEW_TYPE, IDC_SET_REPORT_ORDER, IDC_RANGE_COMBO,
@@ -170,9 +197,10 @@
   Finish(result);
 }
 
-// Fills the controls first, recalls the last used view next and applies the event's view last, so
-// that a scheduled view has the final word. AnalysisProfile_New may fail, hence the null tests on
-// the profile.
+// Fills the controls first, with the user's last type and order selected unless the run is
+// scheduled, recalls the last used view next and applies the event's view last, so that a
+// scheduled view has the final word. AnalysisProfile_New may fail, hence the null tests on the
+// profile.
 void OnInit(HWND dialog, ReportRunContext* context) {
   SetReportState& s = g_view;
   s.dialog = dialog;
@@ -193,6 +221,8 @@
     SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadLngString(id, 4)));
   SendMessageA(type, CB_SETCURSEL, 0, 0);
   FillViewOrderCombo(dialog);
+  // A scheduled run must not depend on what the user chose last.
+  if (!context->event) SelectLastChoices();
   RangePage_FillRangeCombo(dialog, context);
   RangePage_ClearCustomDates(dialog);
   if (s.profile) RangePage_Refresh(dialog, s.profile);
